The refused-bind check runs tessarow against each directory port but never through an ldaps address. It should also confirm that a wrong password over ldaps, on the domain and the global catalog, ends with the server's own diagnostic, because those users need the same explanation.

The refused-bind check takes the options from `domain.Options(port, user)`, puts the wrong password in `LDAPPASS` and runs `accounts -a` once. It then expects a lone newline on standard output, a fatal report with code 49 and `refusal.diagnostic`, and no trace of the password on standard error. `LDAPSERV` stays as the options give it, so a refusal over an ldaps address is not exercised here. The opening comment treats refused binds and forms of server address as two subjects, and their combination is the gap.

I run the same expectations twice for each name and port: once with the options as they are, and once with `LDAPSERV` set to the ldaps form of the same directory. A separate test would have to repeat the setup and all three expectations, whereas a loop around the run keeps them identical. The options are built afresh in each pass, so the override cannot leak into the first run. I still compare with the `refusal.diagnostic` already at hand, because the way TLS starts should not change the server's answer to a wrong password.

The ldaps address has to match the port. When `port` is `kGlobalCatalogPort`, the present lines make one run with the default server setting; the new lines add a run with `ldaps://localhost:3269`. For the domain port the added run uses `ldaps://localhost`, which relies on the default ldaps port. In both cases the expected text is still `LDAP Result Code 49 "Invalid Credentials": ` followed by the diagnostic.

A failure must say which of the two runs it belongs to. A scoped trace carries `label`, plus the ldaps address on the second pass, and it also covers what `ExpectFatal` reports, so the separate `<< label` on the two other expectations is no longer needed. The cost is one more process and one more refused bind per name and port. That the test domain does not lock accounts after a few more refusals still has to be checked, though the check already makes several. The opening comment should mention ldaps as well.

@@ -1,5 +1,6 @@
 // Binding to a real Active Directory domain controller: a refused bind ends
-// tessarow with the server's own diagnostic, whichever name and port; and
+// tessarow with the server's own diagnostic, whichever name and port, over
+// ldaps too; and
 // every form of server address, TLS from the first byte on its ldaps ports.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
       EXPECT_TRUE(refusal.diagnostic.starts_with("80090308: LdapErr: DSID-")) << refusal.diagnostic;
       EXPECT_NE(refusal.diagnostic.find(", data 52e,"), std::string::npos) << refusal.diagnostic;
 
-      testing_support::ProcessOptions options = domain.Options(port, user);
-      options.env["LDAPPASS"] = wrong;
-      ProcessResult result = testing_support::RunTessarow({"accounts", "-a"}, options);
-      EXPECT_EQ(result.out, "\n") << label;
-      testing_support::ExpectFatal(result, "LDAP Result Code 49 \"Invalid Credentials\": " + refusal.diagnostic);
-      EXPECT_EQ(result.err.find(wrong), std::string::npos) << label;
+      // Once on the port itself, and once with TLS from the first byte on the
+      // ldaps port of the same directory.
+      const std::string ldaps =
+          port == testing_support::kGlobalCatalogPort ? "ldaps://localhost:3269" : "ldaps://localhost";
+      for (bool overLdaps : {false, true}) {
+        SCOPED_TRACE(label + (overLdaps ? " over " + ldaps : ""));
+        testing_support::ProcessOptions options = domain.Options(port, user);
+        options.env["LDAPPASS"] = wrong;
+        if (overLdaps) options.env["LDAPSERV"] = ldaps;
+        ProcessResult result = testing_support::RunTessarow({"accounts", "-a"}, options);
+        EXPECT_EQ(result.out, "\n");
+        testing_support::ExpectFatal(result, "LDAP Result Code 49 \"Invalid Credentials\": " + refusal.diagnostic);
+        EXPECT_EQ(result.err.find(wrong), std::string::npos);
+      }
     }
   }
 }
